Looking up the file to write follows symbolic links by joining each relative link onto the path so far. A chain of long relative links can therefore be refused with "File name too long", although the system itself opens the same file. A path that ends in a slash and names an existing folder passes the lookup as a new file without a name, as does an empty path. Wanted: such chains lead to their file, the folder is refused as a folder, and the empty path as not found, both during the lookup. The limit of 40 links and the length limit on a single path stay.

The lookup has two halves today. `followLinks` works on strings: it calls `lstat` on the path, reads the link if there is one, and builds the next path as text. `findTarget` then takes the final string, opens its folder with `O_PATH`, and asks for the status of the last name once more with `fstatat`. The text is therefore resolved again from the start at each step, and the folder descriptor that the caller needs comes into being only at the very end.

The weak point is the join. For a relative link, `path` becomes `folderOf(path)`, a slash and the link's text, so everything except the last name of the earlier path stays in the string. Nothing shortens it again, because `..` parts are kept as they stand. The string grows with every relative link whose text is longer than the name it replaces, while the system applies its length limit to each link's text separately. A chain that the system follows without complaint can thus exceed `PATH_MAX` here, and `lstat` then fails with `ENAMETOOLONG`, which goes straight to `io::failWith`.

Here is an example with numbers. Take the path `links/a` and three links in a row, each with a relative text of 1500 characters that ends in a slash and a one-letter name. After the first link the joined path has 5 + 1 + 1500 = 1506 characters. After the second it has 1504 + 1 + 1500 = 3005, and after the third 3003 + 1 + 1500 = 4504. `PATH_MAX` is 4096 on Linux, so the fourth `lstat` is refused, although no single text comes near the limit.

The second problem is a path with a trailing slash. For `folder/`, where `folder` exists, `lstat` succeeds and reports a directory, so `followLinks` returns the string unchanged. `folderOf` gives `folder`, `nameOf` gives an empty string, and `fstatat` on an empty name without `AT_EMPTY_PATH` fails with `ENOENT`. `findTarget` reads that as a file still to be made and returns a target with an empty name. The `S_ISDIR` check, which exists for exactly this kind of input, is never reached. The write then probably fails much later, with a reason that says something is missing rather than that the path is a folder.

An empty path goes the same way. `lstat` gives `ENOENT`, the folder becomes `.`, the name is empty, and the result again looks like a new file. In both cases the lookup reports success for something that cannot name a file, and it leaves the discovery to a later step.

Both problems share a cause, namely that the lookup manipulates text where it should be standing in a folder. So I want the walk to hold an open folder and a single name at every step, which is the form `Target` already has. `stepTo` opens the folder part of a path with `openat`, starting from the folder where the link was found, and stores the last name beside it. The first step starts from `AT_FDCWD`. Since `openat` ignores its starting folder for an absolute path, the separate branch for links that begin with a slash is no longer needed.

In the long example, the new walk opens the folder part of each 1500-character text on its own, relative to the folder already held. No string ever exceeds 1500 characters, and the fourth name is looked up with `fstatat` as one letter in the right folder. A short chain shows the same thing: if `notes/today` links to `../archive/current`, and that links to `day.txt`, the present code ends with the string `notes/../archive/day.txt`. The new code opens `notes`, then `../archive` from there, then `.` from there, and ends with the name `day.txt`.

I considered keeping the strings and shortening them by removing `..` together with the part before it. That is wrong as soon as the part before it is itself a symbolic link to a folder, because `..` then means the parent of the folder it leads to. Letting the system follow the whole chain in one open does not suit either, because a link to a file that does not exist yet has to lead to the place where the file is to be made, and an open that follows such a link without creating anything just fails with `ENOENT`.

For `folder/`, `stepTo` opens `folder` successfully and finds the last name empty, which can only mean that the path ends in a slash, so it fails with `EISDIR`. If `folder` does not exist, the open fails first with `ENOENT`, and if it is a regular file, `O_DIRECTORY` gives `ENOTDIR`; those are the same errors as today. A link whose text ends in a slash passes through the same function and gets the same answers. The empty path has to be tested before the open, because `folderOf` turns it into `.`, which would open without trouble and then be reported as a folder.

The length limit on one path needs some care. Today the whole path goes to `lstat`, so 4096 characters or more are refused. Opening only the folder part would let a path through that is over the limit as a whole but whose folder part is under it. I keep the present limit with an explicit comparison against `PATH_MAX` before the folder is opened, so that only the sum over a chain stops counting. The check for a link text that fills the whole buffer moves along into `readLink`.

The fields of `Target` also need attention during the walk. Callers pass `target.status` on to `keepOwnerAndMode`, and `refuseUnwritable` looks at `exists`, so neither may hold the values of an intermediate link. `followLinks` therefore reads into a local `status` and copies it only when the name is not a link. For a dangling link, `exists` stays false and `status` stays zeroed, as it is today, while `folder` and `name` describe where the new file belongs.

Descriptor lifetime is the other thing to get right. `stepTo` receives the old folder's number as `from` while `target.folder` still owns it, and it moves the new folder in only after `openat` has succeeded. The move assignment of `OpenFile` closes the previous folder at that moment, so at most two folders are open at once. If any step throws, the destructors close what is held.

What is left in `findTarget` becomes short: step to the given path, follow the links, return early when nothing exists, and then make the present checks for a folder and for anything that is not a regular file. The second `fstatat` disappears, since the walk ends with the status of the very name it stores. `openAt` has to stand above its new user, so it moves up unchanged, and it still adds `O_CLOEXEC`. I also state beside `folderOf` and `nameOf` what they give for a trailing slash, because the new check depends on it.

Tests should build the chain of three 1500-character links in a temporary folder and expect the real file's name and status. A dangling relative link should give `exists` false, a zeroed `status` and the name at its end. An existing folder with a trailing slash should fail with the reason for `EISDIR`, and an empty path with the reason for `ENOENT`. The count should be pinned from both sides as well: 40 links in a row succeed and 41 fail with `ELOOP`, because `followed` is compared before the next link is read, just as it is now.

@@ -1,6 +1,7 @@
-// Finding the file a name stands for, and the new file made beside it: unnamed (O_TMPFILE) and
-// named only once complete (linkat), so that nothing is left behind when the program is killed
-// while writing it; or, where the file system makes no unnamed files, under a short hidden name.
+// Finding the file a name stands for, each symbolic link followed from the folder it lies in, and
+// the new file made beside it: unnamed (O_TMPFILE) and named only once complete (linkat), so that
+// nothing is left behind when the program is killed while writing it; or, where the file system
+// makes no unnamed files, under a short hidden name.
 #include "files/beside_linux.h"
 #include "files/write_error.h"
 
@@ -20,6 +21,7 @@
 constexpr int kMostLinksFollowed = 40;
 constexpr int kNameTries = 100;
 
+// The folder the last name of a path lies in; of a path ending in a slash, the folder it names.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -28,44 +30,74 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last name of a path, empty when the path ends in a slash.
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path a chain of symbolic links ends at, which need not exist yet (a link to a file still
-// to be made makes that file).
-std::string followLinks(std::string path) {
+io::OpenFile::Native openAt(int folder, const char* name, int flags, mode_t mode) {
+    return ::openat(folder, name, flags | O_CLOEXEC, mode);
+}
+
+// The path a symbolic link holds, as it was written into the link.
+std::string readLink(int folder, const std::string& name) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, name.c_str(), text, sizeof text);
+    if (length < 0) {
+        io::failWith(errno);
+    }
+    if (static_cast<std::size_t>(length) == sizeof text) {
+        io::failWith(ENAMETOOLONG);
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Moves the target to the folder and the last name of `path`, which starts at the folder `from`
+// unless it is absolute. `from` may be the target's present folder: that one is closed only once
+// the next is open.
+void stepTo(Target& target, int from, const std::string& path) {
+    if (path.empty()) {
+        io::failWith(ENOENT);
+    }
+    // The system's limit holds for the whole path, not only for the folder part opened here.
+    if (path.size() >= PATH_MAX) {
+        io::failWith(ENAMETOOLONG);
+    }
+    io::OpenFile folder(openAt(from, folderOf(path).c_str(), O_PATH | O_DIRECTORY, 0));
+    if (!folder.valid()) {
+        io::failWith(errno);
+    }
+    target.folder = std::move(folder);
+    target.name = nameOf(path);
+    if (target.name.empty()) {
+        io::failWith(EISDIR);
+    }
+}
+
+// Moves the target to the end of a chain of symbolic links, which need not exist yet (a link to
+// a file still to be made makes that file). Each link is followed from the folder it lies in, so
+// the length of the chain adds nothing to the length of a path. The status is the one of the
+// file at the end, never of a link.
+void followLinks(Target& target) {
     for (int followed = 0;; ++followed) {
+        const int folder = static_cast<int>(target.folder.native());
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0) {
+        if (::fstatat(folder, target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) {
-                return path;
+                return;
             }
             io::failWith(errno);
         }
         if (!S_ISLNK(status.st_mode)) {
-            return path;
+            target.status = status;
+            target.exists = true;
+            return;
         }
         if (followed == kMostLinksFollowed) {
             io::failWith(ELOOP);
         }
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-        if (length < 0) {
-            io::failWith(errno);
-        }
-        if (static_cast<std::size_t>(length) == sizeof target) {
-            io::failWith(ENAMETOOLONG);
-        }
-        const std::string next(target, static_cast<std::size_t>(length));
-        if (next.starts_with('/')) {
-            path = next;
-        } else {
-            path = folderOf(path);
-            path += '/';
-            path += next;
-        }
+        stepTo(target, folder, readLink(folder, target.name));
     }
 }
 
@@ -81,10 +113,6 @@
     return name;
 }
 
-io::OpenFile::Native openAt(int folder, const char* name, int flags, mode_t mode) {
-    return ::openat(folder, name, flags | O_CLOEXEC, mode);
-}
-
 // linkat(AT_EMPTY_PATH) links the descriptor itself, but older kernels allow it only with
 // CAP_DAC_READ_SEARCH; the descriptor's entry in /proc/self/fd, followed, links it for anyone.
 int linkUnnamedFile(int file, int folder, const std::string& name) {
@@ -107,21 +135,12 @@
 }  // namespace
 
 Target findTarget(const std::filesystem::path& path) {
-    const std::string file = followLinks(path.native());
     Target target;
-    target.folder = io::OpenFile(::open(folderOf(file).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!target.folder.valid()) {
-        io::failWith(errno);
-    }
-    target.name = nameOf(file);
-    const int folder = static_cast<int>(target.folder.native());
-    if (::fstatat(folder, target.name.c_str(), &target.status, 0) != 0) {
-        if (errno != ENOENT) {
-            io::failWith(errno);
-        }
+    stepTo(target, AT_FDCWD, path.native());
+    followLinks(target);
+    if (!target.exists) {
         return target;
     }
-    target.exists = true;
     if (S_ISDIR(target.status.st_mode)) {
         io::failWith(EISDIR);
     }
